The fly camera tests cover only part of its controls. The test moves it with W alone, drives the pitch only into its upper limit, never turns it sideways, and checks how far it zooms back but not in which direction. No test covers a camera whose movement is switched off. A swapped key or a missing lower pitch limit would go unnoticed. Please cover all four movement keys before a turn and W and D after one, the sideways turn, the lower pitch limit, zooming in and out along the view, and standing still until movement is allowed.

The fly camera test opens by building the camera with frames of 0.1 s, setting AllowMovement and pressing W. The opening comment of the file sums the coverage up as the camera's moves, pitch limit and zoom limit. That reads as complete, but the checks reach one key, one of the two pitch limits and the length of one zoom step. The behaviour has more than that: it is steered with w/a/s/d, the mouse and the wheel, it has both a minimumY and a maximumY, and it moves only while it is allowed to.

The pitch block shows the gap well. After the upward mouse movement it expects rotationY to be 60 and the local x angle to be 300, then sets the Mouse Y axis back to 0 and goes on to the zoom. Nothing pushes the mouse the other way, so code that clamped only against maximumY would pass.

The backward zoom has a similar weakness. The check takes the length of the position change and expects 10. A length says nothing about direction: a camera that slid 10 units sideways would satisfy it just as well as one that moved back along its view.

I extend the existing test where its state is already right, and put the rest in new tests of their own. The lower pitch limit belongs directly after the upper one, because starting from 60 makes the example stronger. With sensitivityY at 15, a Mouse Y value of -10 asks for 150 degrees down, so the unclamped result is -90 and the clamped one is -60. The sign convention already pinned there, where a rotationY of 60 reads back as 300, means that -60 has to read back as 60. Today that input is never given, so neither value is checked.

For the zoom I keep the length check and add a comparison with the view direction. Once the pitch ends at -60, the camera looks down, and its forward vector is about (0, -0.87, 0.5). Zooming back by 10 therefore has to move it by about (0, 8.7, -5). The present line accepts any vector of length 10, while the added one accepts only this vector, to within 0.001. The earlier frame at MaxZoom does not disturb this, because the camera is expected to stay where it was.

The key test measures a displacement for each key instead of an absolute position, so that each check stands alone. MoveSpeed is 20 and the frame is 0.1 s, so each step is 2 units: W gives (0, 0, 2), S gives (0, 0, -2), D gives (2, 0, 0) and A gives (-2, 0, 0). I write the first four against kForward and kRight because the camera has not turned yet, and fixed axes catch swapped keys that a comparison with the camera's own vectors might hide.

After that the test turns the camera with Mouse X at 2, which at a sensitivityX of 15 should give a yaw of 30 degrees. W and D are then compared with the camera's own forward and right vectors. This second half separates flying along the view from sliding along the world axes, which look identical while the camera faces straight ahead. Repeating S and A there would add little, since their signs are already settled.

Zooming in gets a short test with its own camera. Putting it after the backward zoom would leave ZoomAmount at 4 with MaxZoom at 5, so a full wheel step would land exactly on the limit, and the result would depend on how that boundary is treated. From a fresh camera ZoomAmount is 0 and the default MaxZoom is enormous, so one wheel step simply gives 10 units forward and a ZoomAmount of 1.

The switched-off case needs care, because a test that expects nothing to happen can pass for the wrong reason, for example a misspelled axis name. I therefore hold both mouse axes and the wheel at non-zero values, press W, and check that the position, the view direction, rotationY and ZoomAmount are all unchanged. Then I set AllowMovement and run one more frame with the same axes. Now rotationY has to become 15 and ZoomAmount 1, which proves that the input was live all along.

Two small fixture helpers keep these tests readable. One holds a key for a frame and returns how far the camera moved. The other sets an axis for one frame and puts it back to 0, because an axis is a level that stays until it is changed, and a forgotten reset would keep turning the camera. The release that the key helper queues takes effect at the start of the next frame, so the next key is measured without the previous one. The switched-off test sets its axes directly, since there they have to outlast a single frame.

The vector comparison is a free function that checks the length of the difference and prints the actual vector. It also takes a short label, because a failure inside a shared function reports that function's line and not the caller's. The tolerance of 0.001 is tiny against steps of 2 and 10 units, yet leaves room for float rounding in the rotation. Since the new tests use kForward and kRight by name, I include the math header directly instead of relying on another header to bring it in.

What remains to be checked is the behaviour's own code for S, A, D and Mouse X. The expected signs follow from its description, the shared axis conventions and the directions already tested, so they probably hold, but running the tests has to confirm it. The existing assertions all stay as they are, and the opening comment has to grow so that it names the keys, the mouse turns, both pitch limits and the camera that stands still.

@@ -1,7 +1,8 @@
 // The screenshot camera: numbered captures that go on from the store, a capture every frame
 // interval of game time while recording (strictly past it), the pause key and a capture taken
 // while paused, stopping a recording, a prefix that would leave the folder, and the fly camera's
-// moves, pitch limit and zoom limit.
+// moves by each key, turns by the mouse, both pitch limits, zoom and its limit, and its standing
+// still while movement is not allowed.
 
 #include "frontend/screen_shot_script.hpp"
 
@@ -14,10 +15,17 @@
 #include "app/game_types.hpp"
 #include "core/preference_keys.hpp"
 #include "platform/log.hpp"
+#include "platform/math.hpp"
 #include "platform/world.hpp"
 
 namespace furrow {
 namespace {
+
+/// The two vectors agree to within 0.001; `what` names the check when they do not.
+void expect_vec(const Vec3& actual, const Vec3& expected, const char* what) {
+    EXPECT_NEAR(glm::length(actual - expected), 0.0f, 1e-3f)
+        << what << ": got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
 
 class ScreenShotTest : public ::testing::Test {
 protected:
@@ -40,6 +48,20 @@
     void tap(const char* key) {
         w.input().key_event(key, true);
         w.input().key_event(key, false);
+    }
+    /// How far the camera moves in one frame with the key held.
+    Vec3 moved_by(const char* key) {
+        Vec3 before = camera->transform().position();
+        w.input().key_event(key, true);
+        frame();
+        w.input().key_event(key, false);
+        return camera->transform().position() - before;
+    }
+    /// One frame with the axis at `value`; it is back at 0 for the next.
+    void frame_with_axis(const char* axis, float value) {
+        w.input().set_axis(axis, value);
+        frame();
+        w.input().set_axis(axis, 0.0f);
     }
     static std::vector<std::string> captures() {
         std::vector<std::string> out;
@@ -160,6 +182,46 @@
     EXPECT_EQ(warnings, 1u);
 }
 
+TEST_F(ScreenShotTest, EachKeyMovesTheFlyCameraAlongItsOwnAxes) {
+    build(0.1f);
+    shot->AllowMovement = true;
+    const float step = shot->MoveSpeed * dt_;
+    expect_vec(moved_by("W"), step * kForward, "W");
+    expect_vec(moved_by("S"), -step * kForward, "S");
+    expect_vec(moved_by("D"), step * kRight, "D");
+    expect_vec(moved_by("A"), -step * kRight, "A");
+
+    frame_with_axis("Mouse X", 2.0f);
+    EXPECT_NEAR(camera->transform().local_euler_angles().y, 2.0f * shot->sensitivityX, 1e-3f);
+    expect_vec(moved_by("W"), step * camera->transform().forward(), "W after a turn");
+    expect_vec(moved_by("D"), step * camera->transform().right(), "D after a turn");
+}
+
+TEST_F(ScreenShotTest, TheWheelZoomsForwardByZoomSpeed) {
+    build(0.1f);
+    shot->AllowMovement = true;
+    frame_with_axis("Mouse ScrollWheel", 1.0f);
+    expect_vec(camera->transform().position(), shot->ZoomSpeed * kForward, "wheel forward");
+    EXPECT_FLOAT_EQ(shot->ZoomAmount, 1.0f);
+}
+
+TEST_F(ScreenShotTest, TheFlyCameraStandsStillUntilMovementIsAllowed) {
+    build(0.1f);
+    ASSERT_FALSE(shot->AllowMovement);
+    w.input().set_axis("Mouse X", 1.0f);
+    w.input().set_axis("Mouse Y", 1.0f);
+    w.input().set_axis("Mouse ScrollWheel", 1.0f);
+    expect_vec(moved_by("W"), Vec3(0.0f), "W while movement is off");
+    expect_vec(camera->transform().forward(), kForward, "the view while movement is off");
+    EXPECT_FLOAT_EQ(shot->rotationY, 0.0f);
+    EXPECT_FLOAT_EQ(shot->ZoomAmount, 0.0f);
+
+    shot->AllowMovement = true;  // the same axes count from the next frame
+    frame();
+    EXPECT_FLOAT_EQ(shot->rotationY, shot->sensitivityY);
+    EXPECT_FLOAT_EQ(shot->ZoomAmount, 1.0f);
+}
+
 TEST_F(ScreenShotTest, TheFlyCameraMovesTurnsWithinItsPitchAndZoomsWithinMaxZoom) {
     build(0.1f);
     shot->AllowMovement = true;
@@ -171,7 +233,9 @@
     frame();
     EXPECT_FLOAT_EQ(shot->rotationY, 60.0f);
     EXPECT_NEAR(camera->transform().local_euler_angles().x, 300.0f, 1e-3f);
-    w.input().set_axis("Mouse Y", 0.0f);
+    frame_with_axis("Mouse Y", -10.0f);  // 150 degrees down from 60 asked, -60 allowed
+    EXPECT_FLOAT_EQ(shot->rotationY, -60.0f);
+    EXPECT_NEAR(camera->transform().local_euler_angles().x, 60.0f, 1e-3f);
 
     shot->MaxZoom = 5.0f;
     shot->ZoomAmount = 5.0f;
@@ -183,6 +247,7 @@
     w.input().set_axis("Mouse ScrollWheel", -1.0f);
     frame();
     EXPECT_NEAR(glm::length(camera->transform().position() - before), 10.0f, 1e-3f) << "back by ZoomSpeed";
+    expect_vec(camera->transform().position() - before, -10.0f * camera->transform().forward(), "back along the view");
     EXPECT_FLOAT_EQ(shot->ZoomAmount, 4.0f);
     EXPECT_TRUE(log_contains("Zoom Value -1"));
 }
